The layer check in the unit tests passes whenever it finds no fault, even if that is because it has read no source file or its include matching has stopped working. Nothing tests the matching or the fault wording by themselves, so a broken check would look the same as a clean tree. We want the check to fail when it finds no source file in any layer. We also want small fixed samples that pin which include lines are recognised, which line numbers they get, and which fault is given. The wording of the existing failure report should stay as it is.

EveryIncludeIsOfTheOwnLayerOrOneItMayUse walks every layer in kLayers, opens each path that SourceFiles returns, and searches each line with a regular expression for a quoted include. The included path goes to Fault, and a non-empty answer adds a line to faults and increments count. At the end the test fails only when count is greater than 0.

The weakness is that a count of 0 has more than one meaning. It can mean that every include was examined and found good, but it can also mean that nothing was examined. If SCRIVLET_SOURCE_DIR points at the wrong folder, SourceFiles probably returns an empty vector for each layer, the inner loop never runs, and the test passes. The same happens if someone edits the expression so that it no longer matches: each line takes the continue branch and no fault is ever recorded.

I want to close both holes. For the first, the test can count the files it goes through and expect that number to be greater than 0. For the second, the matching has to be reachable without the real tree, because a clean tree gives no sign of whether the matching works. Today the expression, the line counter and the getline loop all sit inside the test body, so no other test can exercise them.

I therefore move the reading of includes into a helper, QuotedIncludes, which takes a std::istream& and returns a vector of small Include records holding a line number and a path. Taking a stream rather than a file path is what makes it testable: the tree check passes its std::ifstream, and a sample test passes a std::istringstream. The alternative would be to write temporary files and point SourceFiles at them, but that brings in cleanup and the file system for what is only a question about text. The expression itself moves over unchanged, so the set of lines it recognises in the real tree stays the same. I make it a static local so that it is still compiled once and not again for every file.

A concrete sample shows what the helper has to do. Take five lines: a quoted include of lib/a.h, an include of <vector>, an empty line, an indented include of gui/b.h with spaces after the hash sign, and a commented-out include of app/c.h. The present loop would hand lib/a.h with number 1 and gui/b.h with number 4 to Fault, and skip the other three lines. QuotedIncludes returns exactly those two records, in that order. The commented line is skipped because the expression allows only white space before the hash sign.

That sample is worth pinning in full. Line 4 proves that lines without a match still advance the counter, which matters because the number ends up in the failure report. The spaced form proves that the white space in the expression is honoured. I assert the size first with ASSERT_EQ, since indexing the vector afterwards would be undefined if fewer records came back.

Fault deserves its own cases as well, because the tree check relies on its empty answer meaning that nothing is wrong. For the search layer, its own header and one from document should give an empty string, while gui/a.h should give "search may not use gui". A bare a.h has no folder, and ../gui/a.h begins with a folder that is not a layer, so both should give "names no layer". These expectations follow from the layer table and from the way Fault takes the folder before the first slash, and they need no change to Fault.

The wrong-folder case also shows a clear difference. With a root that contains none of the layer folders, the present test ends with count equal to 0 and passes. With the file counter, files is also 0, so EXPECT_GT(files, 0) fails and names the root it searched. I use EXPECT rather than ASSERT there, so the report of crossing includes is still reached whatever the counter says.

I expect a total above zero and not at least one file in each layer. A layer could be listed in the table before its folder holds any source, and a stricter demand would turn that into a failure unrelated to includes. One file in any layer is enough to show that the root is right. The counter records files found, so it says nothing about whether each one could be opened.

The failure report keeps its form: path relative to the root, line number, include text and fault in parentheses. Only the source of the number and the text changes, from the loop variable and match[1] to the fields of the record. For a tree with at least one source file, the check gives the same verdict as it does today.

@@ -49,6 +49,27 @@
     return "";
 }
 
+// A quoted include and the line it stands on, counted from 1.
+struct Include {
+    int line;
+    std::string path;
+};
+
+// The quoted includes of a source text, in line order.
+std::vector<Include> QuotedIncludes(std::istream& source)
+{
+    static const std::regex pattern(R"re(^\s*#\s*include\s*"([^"]*)")re");
+    std::vector<Include> includes;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        std::smatch match;
+        if (std::regex_search(line, match, pattern)) {
+            includes.push_back({number, match[1].str()});
+        }
+    }
+    return includes;
+}
+
 // The .h and .cpp files of the layer, in path order.
 std::vector<std::filesystem::path> SourceFiles(const std::filesystem::path& root,
                                                const std::string& layer)
@@ -68,30 +89,52 @@
 
 }  // namespace
 
+TEST(Layers, QuotedIncludesAreFoundWithTheirLines)
+{
+    std::istringstream source(
+        "#include \"lib/a.h\"\n"
+        "#include <vector>\n"
+        "\n"
+        "  #  include \"gui/b.h\"\n"
+        "// #include \"app/c.h\"\n");
+    const std::vector<Include> includes = QuotedIncludes(source);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].line, 1);
+    EXPECT_EQ(includes[0].path, "lib/a.h");
+    EXPECT_EQ(includes[1].line, 4);
+    EXPECT_EQ(includes[1].path, "gui/b.h");
+}
+
+TEST(Layers, FaultTellsWhatIsWrongWithAnInclude)
+{
+    EXPECT_TRUE(Fault("search", "search/a.h").empty());
+    EXPECT_TRUE(Fault("search", "document/a.h").empty());
+    EXPECT_EQ(Fault("search", "gui/a.h"), "search may not use gui");
+    EXPECT_EQ(Fault("search", "a.h"), "names no layer");
+    EXPECT_EQ(Fault("search", "../gui/a.h"), "names no layer");
+}
+
 TEST(Layers, EveryIncludeIsOfTheOwnLayerOrOneItMayUse)
 {
     const std::filesystem::path root = SCRIVLET_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]*)")re");
     std::ostringstream faults;
+    int files = 0;
     int count = 0;
     for (const auto& [layer, uses] : kLayers) {
         for (const std::filesystem::path& path : SourceFiles(root, layer)) {
             std::ifstream file(path);
-            std::string line;
-            for (int number = 1; std::getline(file, line); ++number) {
-                std::smatch match;
-                if (!std::regex_search(line, match, include)) {
-                    continue;
-                }
-                const std::string fault = Fault(layer, match[1]);
+            ++files;
+            for (const Include& include : QuotedIncludes(file)) {
+                const std::string fault = Fault(layer, include.path);
                 if (!fault.empty()) {
-                    faults << "  " << path.lexically_relative(root).string() << ":" << number
-                           << ": #include \"" << match[1] << "\" (" << fault << ")\n";
+                    faults << "  " << path.lexically_relative(root).string() << ":" << include.line
+                           << ": #include \"" << include.path << "\" (" << fault << ")\n";
                     ++count;
                 }
             }
         }
     }
+    EXPECT_GT(files, 0) << "no source file of any layer under " << root.string();
     if (count > 0) {
         ADD_FAILURE() << count << " includes cross the layers:\n" << faults.str();
     }
